Make the decision admission reader describe each field in one place. Today a field's position, its name and whether it may be absent are kept apart, tied together by index alone. A name left out of the list still compiles and becomes an empty text. A field that the conversion step has no case for is accepted without being read.

A missing or misplaced field name should stop the build, and a field without a conversion should be refused. Replies read today must give the same records and the same error texts, with mistyped fields still reported before absent ones.

The reader works from numbers. `Field` gives every member a position, `kNames` repeats the members as texts in the same order, the switch in `read_field` converts them, and the last loop of `read_decisions_admission` decides which may be absent by comparing the index with `Field::questions` and `Field::openai_questions`. A single field is therefore described in several places, and only the order of the lists holds those places together.

The weak point is written down in the comment above `kNames`: a name left out still compiles, because `std::array` fills the rest with empty views. The array's size is fixed by `kDecisionFieldCount`, so the compiler sees a short initializer as perfectly legal. Two names in swapped order are just as legal.

The effect of such a slip is easy to work out. Suppose `"maximum_same_deployment_attempts"` is dropped from the end of the list. `kNames[10]` is then an empty text, so an object that does hold that key is asked for a member with an empty name. `record->get(10)` gives a null pointer, the first loop skips the field, and the second loop returns `missing_field` with an empty name. A correct reply is refused, and the error text does not say which field is concerned.

The end of `read_field` has a similar gap. After the switch it returns success, with a comment that only an index outside the enumeration gets there. That holds as long as every enumerator has a case. If someone adds an enumerator and its name but forgets the case, the field counts as read, the presence loop finds it present, and the caller gets an admission whose member still has its default value. The compiler may warn about the switch, but I do not want to rely on a warning for this.

I want one table with a rule per field: the enumerator, the name and the presence. `kRules` has exactly that shape, and both loops walk it. The presence column replaces the comparison buried in the second loop, so the fact that only the two question lists may be left out stands next to their names. The remark about `wire`, which has a default in the struct and must still be present, moves to the `Presence` type, where someone adding a field has to make that choice.

The enumerator in each rule looks redundant, since the rule's place in the table is already a number, but it is what makes the table checkable. `rules_in_field_order` compares each rule's `field` with its position and refuses an empty name, and a `static_assert` runs it during compilation. If the last rule is left out, the array fills slot 10 with a zeroed rule whose `field` is `request_id`, which is 0 and not 10, so the build stops. A rule missing from the middle shifts all the later ones, and two swapped rules both stand at the wrong position, so these slips are caught in the same way.

The check has a limit that I should be clear about. An enumerator appended at the very end, with no rule and with `kDecisionFieldCount` unchanged, still passes, because the table then agrees with the count. The comment on `Field` therefore continues to list what a new field needs: its place there, its rule, its case and the count.

`json::RecordShape` takes a span of names, so `kNames` has to stay as an array of its own. I derive it from the rules in a constant expression instead of writing it out again. It remains a namespace-scope constant, so the span in the shape refers to storage that outlives the record, and its contents are the same eleven texts in the same order.

I considered going further and putting a reader function into each rule, which would remove the switch altogether. That means a function or a template for every kind of member, including a member-pointer template for the texts and the limits, and it would rewrite conversions that have nothing wrong with them. The switch is readable and its cases are specific to their members. I keep it and only change what selects the case: `rule.field` is already a `Field`, so the cast from an index goes away.

`read_field` can also drop a precondition. At present it takes the whole record and an index and dereferences `record.get(field)` unchecked, relying on the caller to have skipped absent fields. With the rule and the value as parameters, the caller looks the value up once, tests the pointer and passes a reference, so there is no unchecked pointer left inside the function. The name used in error texts comes from the rule, which is the same text as before.

For a field without a case, the end of `read_field` now returns an error that names the field. No reply can reach it today, because the compile-time check makes every rule's `field` equal to a position from 0 to 10, and those are the enumerators the switch handles. It matters for the next field somebody adds: a forgotten case then fails in the first test that sends the field, where before it would produce a record with a silently defaulted member.

The two passes have to stay separate. Take an object with no `request_id` and with `maximum_total_attempts` written as the text `"3"`. Under the present lines the first loop skips position 0, reaches position 9 and returns the type error for `maximum_total_attempts`; the absent `request_id` is never mentioned. Under the new lines the first loop skips the `request_id` rule and stops at the same field with the same error. Merging the passes would report `request_id` first, which is a visible difference that I do not want.

An object that omits `questions` and holds every other field also comes out as it does now. Today `defaulted` is true for that index, so the second loop lets it pass; with the table the rule says `Presence::defaulted` and the result is the same. The array form is different, because the shape requires `kDecisionFieldCount` values and so a shorter array is refused when the record is opened. Since a presence column could suggest otherwise, I add a comment beside the shape saying that only an object may leave the question lists out.

The existing unit tests already read the record as an object and as an array and try altered and refused inputs, so they should hold without changes. It is worth pinning three cases if they are not covered yet: a mistyped later field together with an absent earlier one, an object without either question list, and an object without `wire`, which must be refused as missing. The order of the rules needs no runtime test, because the `static_assert` fails the build first. `Presence` names `std::uint8_t`, so I include `<cstdint>` directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the control plane's parsed reply into a typed admission record and maps the decision wire
  * to its name and its required dialect. The reader opens the value as a record, converts the
- * fields that are present through one switch, and then looks for absent ones. Field numbers tie
- * the steps together: the same index selects the record's value, its name for error texts and its
- * case in the switch. The first error ends the reading, and no partly filled record is returned.
+ * fields that are present through one switch, and then looks for absent ones. One table of rules
+ * drives both steps: a rule gives a field's position in the record, its name for error texts and
+ * whether it may be absent, and the compiler checks that the rules stand in field order. The first
+ * error ends the reading, and no partly filled record is returned.
  */
 #include "routes/decision/decision_admission.hpp"
 
@@ -11,6 +12,7 @@
 #include "json/record.hpp"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace qvn::route_decisions {
@@ -20,8 +22,8 @@
 namespace bj = boost::json;
 
 // The enumerators are positions: they index `kNames` and, in the array form of the record, the
-// values themselves. A new field needs its place here, in `kNames` and in `kDecisionFieldCount`
-// together.
+// values themselves. A new field needs its place here, its rule in `kRules` and its case in
+// `read_field`, and `kDecisionFieldCount` has to count it.
 enum Field : std::size_t {
     request_id,
     alias,
@@ -36,22 +38,53 @@
     maximum_same_deployment_attempts,
 };
 
-// Same order as `Field`. A name left out would still compile, because `std::array` fills the rest
-// with empty views.
-constexpr std::array<std::string_view, kDecisionFieldCount> kNames = {
-    "request_id",       "alias", "alias_revision_id", "exact_model_id",         "route_reason",
-    "route",            "questions", "wire",          "openai_questions",       "maximum_total_attempts",
-    "maximum_same_deployment_attempts"};
+// Whether a record may leave the field out. `wire` has a default in the struct too, yet it must be
+// present; only the two question lists may be left out, whichever wire is named.
+enum class Presence : std::uint8_t { required, defaulted };
+
+struct FieldRule {
+    Field field;
+    std::string_view name;
+    Presence presence;
+};
+
+// Same order as `Field`, which `rules_in_field_order` checks.
+constexpr std::array<FieldRule, kDecisionFieldCount> kRules = {{
+    {Field::request_id, "request_id", Presence::required},
+    {Field::alias, "alias", Presence::required},
+    {Field::alias_revision_id, "alias_revision_id", Presence::required},
+    {Field::exact_model_id, "exact_model_id", Presence::required},
+    {Field::route_reason, "route_reason", Presence::required},
+    {Field::route, "route", Presence::required},
+    {Field::questions, "questions", Presence::defaulted},
+    {Field::wire, "wire", Presence::required},
+    {Field::openai_questions, "openai_questions", Presence::defaulted},
+    {Field::maximum_total_attempts, "maximum_total_attempts", Presence::required},
+    {Field::maximum_same_deployment_attempts, "maximum_same_deployment_attempts", Presence::required},
+}};
+
+// A rule left out shifts the later ones or leaves a zeroed rule at the end; both fail here.
+constexpr bool rules_in_field_order() {
+    for (std::size_t position = 0; position < kRules.size(); ++position) {
+        if (kRules[position].field != position || kRules[position].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(rules_in_field_order(), "kRules needs one named rule per field, in the order of Field");
+
+// The names alone, as the record's shape takes them.
+constexpr std::array<std::string_view, kDecisionFieldCount> kNames = [] {
+    std::array<std::string_view, kDecisionFieldCount> names{};
+    for (std::size_t position = 0; position < names.size(); ++position) names[position] = kRules[position].name;
+    return names;
+}();
 
 constexpr std::string_view kOrbitalis = "orbitalis";
 constexpr std::string_view kOpenai = "openai";
 
-// Reads one present field into the record.
-std::expected<void, std::string> read_field(const json::Record& record, std::size_t field, DecisionsAdmission& into) {
-    // The field must be present, as the pointer is dereferenced unchecked; the caller skips absent
-    // fields first.
-    const bj::value& value = *record.get(field);
-    const std::string_view key = kNames[field];
+// Reads the value of one present field into the record; the rule selects the case and the name.
+std::expected<void, std::string> read_field(const FieldRule& rule, const bj::value& value, DecisionsAdmission& into) {
+    const std::string_view key = rule.name;
     auto text = [&](std::string& out) -> std::expected<void, std::string> {
         auto read = json::read_text(value, key);
         if (!read) return std::unexpected(std::move(read.error()));
@@ -65,7 +98,7 @@
         out = static_cast<std::uint32_t>(*read);
         return {};
     };
-    switch (static_cast<Field>(field)) {
+    switch (rule.field) {
         case Field::request_id: return text(into.request_id);
         case Field::alias: return text(into.alias);
         case Field::alias_revision_id: return text(into.alias_revision_id);
@@ -96,8 +129,8 @@
         case Field::maximum_total_attempts: return limit(into.maximum_total_attempts);
         case Field::maximum_same_deployment_attempts: return limit(into.maximum_same_deployment_attempts);
     }
-    // Reached only by an index outside the enumeration, which the caller's loop does not produce.
-    return {};
+    // Reached only by a field without a case above, which is refused rather than accepted unread.
+    return std::unexpected("no reader for `" + std::string(key) + "`");
 }
 
 }  // namespace
@@ -115,22 +148,22 @@
 }
 
 std::expected<DecisionsAdmission, std::string> read_decisions_admission(const boost::json::value& value) {
+    // An array must hold every field; only an object may leave the defaulted ones out.
     const json::RecordShape shape{"a decision admission", kNames, kDecisionFieldCount};
     auto record = json::Record::open(value, shape);
     if (!record) return std::unexpected(std::move(record.error()));
     DecisionsAdmission admission;
     // Types are checked in a pass of their own, so a mistyped `maximum_total_attempts` is reported
     // even when the earlier `request_id` is absent.
-    for (std::size_t field = 0; field < kDecisionFieldCount; ++field) {
-        if (!record->get(field)) continue;
-        auto read = read_field(*record, field, admission);
+    for (const FieldRule& rule : kRules) {
+        const bj::value* present = record->get(rule.field);
+        if (!present) continue;
+        auto read = read_field(rule, *present, admission);
         if (!read) return std::unexpected(std::move(read.error()));
     }
-    for (std::size_t field = 0; field < kDecisionFieldCount; ++field) {
-        // `wire` has a default in the struct too, yet it must be present; only the two question
-        // lists may be left out, whichever wire is named.
-        const bool defaulted = field == Field::questions || field == Field::openai_questions;
-        if (!defaulted && !record->get(field)) return std::unexpected(json::missing_field(kNames[field]));
+    for (const FieldRule& rule : kRules) {
+        const bool required = rule.presence == Presence::required;
+        if (required && !record->get(rule.field)) return std::unexpected(json::missing_field(rule.name));
     }
     return admission;
 }
